When an equality-set test fails, its output says too little to start from. The random-chain test traces only the chain's text, in raw Windows-1251 bytes, and names a bare record number. It does not say which pair of comparison options was in force, what the record holds, or which operands are true for it. The long-chain look-up prints just a number. Make these failures readable: option values, field contents with visible blanks and tabs, Cyrillic letters as letters, and the random chain's true operands. The checks themselves must stay as strict as they are.

The random test compares `whole`, the chain compiled as one expression, with `parts`, its operands compiled one by one. When the two disagree, the assertion reports the two booleans and the text `record ` with `recno`. The only other help is `SCOPED_TRACE(chain.text)`. The same chain can come out right under one pair of options and wrong under another, but neither `caseInsensitive` nor `partialCompare` appears in that output. Someone reading the failure has to step through the loops to recover them.

The record is the second gap. Its values come from a random generator, so a record number means nothing without rerunning the test under a debugger. A set look-up would most likely go wrong over trailing blanks, letter case or pattern characters, so the exact field contents are what I want to see first. The long-chain test has the same weakness: its message is only `recno`, although what matters there is how the key is aligned.

The third gap is which side to suspect. If the chain gives false and the expected answer is true, some operand must hold, and its text shows the literal that the look-up missed. If the chain gives true and no operand holds, the look-up accepted something that it should not have. So the message lists the operands that are true for the current record with their positions counted from 1, or says `none`.

The texts are Windows-1251, and a terminal that expects UTF-8 shows their Cyrillic letters as broken bytes. `shown` passes them through `text::cp1251ToUtf8`, which the program already has, and puts brackets around the result so that trailing blanks can be counted. It writes a tab as `\t`, because a raw tab looks like a run of blanks. I considered GoogleTest's own `PrintToString`, but it would give hexadecimal escapes for the Cyrillic letters, and the case of a letter is much harder to read from those.

Take a record whose `K` is `aZ` padded to six bytes and whose `N` is `1` padded to three, and the chain `K="1" OR K="az"` with case ignored and partial compare off. If the look-up missed this record as number 17, the present message would be `record 17`, under a trace that holds only the chain. With the new lines the trace reads `caseInsensitive=true, partialCompare=false: [K="1" OR K="az"]`, and the message reads `record 17, K=[aZ    ], N=[1  ]; operands that hold: #2 [K="az"]`. That points straight at case folding. In the long-chain test, a failure at the second record now reads `record 2, KOD=[   5001]` instead of `2`.

I could collect the true operands inside the loop that computes `expected`, but that would build strings for every record of every round, and nearly all of them would be thrown away. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `operandsThatHold` evaluates the parts again at that moment. This is safe because the table still stands on the same record, and evaluating a handler twice there should give the same answer. A passing run pays only for the trace text, which is built once per round.

The trace has to come after the options are filled in, so it moves below the two assignments to `options`. Nothing is asserted between its old position and its new one, so no failure loses its trace. `describeRecord` walks the fields through `fieldCount`, `fieldName` and `fieldBytes` of `FakeTable`, so the same function serves the table with `K` and `N` and the table with `KOD`. It takes the number from `recordNumber()`, which is the record that `table.go(recno)` has just selected.

The compared expressions and their expected values stay exactly as they are in both assertions, and the random generator is not touched, so the same chains and records are tested as before. The added text has no test of its own, since it appears only when a check fails. The way to look at it is to invert one expected value locally for a moment and read the output. The conversion header becomes a direct include, because the file now calls that function itself.

@@ -9,6 +9,7 @@
 #include "dbf/expr/handler.h"
 #include "dbf/expr/nodes.h"
 #include "expr_fake_link.h"
+#include "text/cp1251_utf8.h"
 
 namespace kestrin::dbf {
 namespace {
@@ -81,6 +82,45 @@
   return chain;
 }
 
+// A text as failure messages show it: in UTF-8, in brackets so that blanks at
+// its end are seen, a tab as \t.
+std::string shown(std::string_view bytes) {
+  std::string out = "[";
+  for (const char c : text::cp1251ToUtf8(bytes)) {
+    if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "]";
+}
+
+std::string describeOptions(const ExprOptions& options) {
+  return std::string("caseInsensitive=") + (options.caseInsensitive ? "true" : "false") +
+         ", partialCompare=" + (options.partialCompare ? "true" : "false");
+}
+
+// The current record's number and the contents of its fields.
+std::string describeRecord(FakeTable& table) {
+  std::string out = "record " + std::to_string(table.recordNumber());
+  for (int f = 1; f <= table.fieldCount(); ++f) {
+    out += ", " + std::string(table.fieldName(f)) + "=" + shown(table.fieldBytes(f));
+  }
+  return out;
+}
+
+// The operands true for the current record, each with its place in the chain.
+std::string operandsThatHold(std::vector<ExprHandler>& parts, const std::vector<std::string>& operands) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].evaluate().asBoolean()) continue;
+    if (!out.empty()) out += ", ";
+    out += "#" + std::to_string(i + 1) + " " + shown(operands[i]);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(EqualitySet, AnOrChainGivesWhatItsEqualitiesGiveOneByOne) {
   std::mt19937 random(20240611);
   FakeTable table({{"K", 'C', 6}, {"N", 'C', 3}});
@@ -94,10 +134,10 @@
     for (const bool partial : {true, false}) {
       for (int round = 0; round < 40; ++round) {
         const Chain chain = randomChain(random, values);
-        SCOPED_TRACE(chain.text);
         ExprOptions options;
         options.caseInsensitive = caseInsensitive;
         options.partialCompare = partial;
+        SCOPED_TRACE(describeOptions(options) + ": " + shown(chain.text));
         ExprHandler whole(&table, "", chain.text, options);
         std::vector<ExprHandler> parts;
         std::string text;
@@ -115,7 +155,8 @@
           table.go(recno);
           bool expected = false;
           for (ExprHandler& part : parts) expected = part.evaluate().asBoolean() || expected;
-          ASSERT_EQ(whole.evaluate().asBoolean(), expected) << "record " << recno;
+          ASSERT_EQ(whole.evaluate().asBoolean(), expected)
+              << describeRecord(table) << "; operands that hold: " << operandsThatHold(parts, chain.operands);
         }
       }
     }
@@ -139,7 +180,7 @@
   const bool expected[] = {true, false, false};
   for (std::size_t recno = 1; recno <= 3; ++recno) {
     table.go(recno);
-    EXPECT_EQ(handler.evaluate().asBoolean(), expected[recno - 1]) << recno;
+    EXPECT_EQ(handler.evaluate().asBoolean(), expected[recno - 1]) << describeRecord(table);
   }
 }
 
